The share link row on the QR card looks the same whether the pointer is over it, a mouse button is held on it, or the pointer has been dragged off to call the click off. Give it a visible hover look and a stronger pressed look, and drop both once a held pointer leaves the panel, so users can tell whether letting go will copy. Which clicks copy must stay as it is.

`QrLinkPanel` paints one rounded rectangle in `surfaceMuted` and reads no pointer state while doing so. Its only mouse handler is `mouseReleaseEvent`, which calls `m_onClick` when the left or right button is released inside `rect()`. That rule lets a user cancel by dragging away, but nothing on screen reveals it: the panel looks the same with the pointer inside or outside. The missing piece is state that the paint code can use, plus a repaint when that state changes.

I plan to keep two booleans, `m_hovered` and `m_pressed`, and paint a second rounded rectangle over the fill while the pointer is inside. `WA_Hover` with `underMouse()` would be shorter, but Qt normally holds back the leave event while a button is down, so a drag off the panel would probably still look hovered. I therefore take the position from the press, move and release events and use the same `rect()` test that decides the click. Enter and leave events cover the pointer when no button is held. For the tint I use `textPrimary` at low opacity instead of the palette's `solidHover` and `solidPressed`, because those are meant for solid buttons, whereas a text colour should contrast with a muted fill in either theme.

Take a panel 300 wide and 32 high. A left press at (40, 16) paints plain `surfaceMuted` today; with the change, a tint of 0.12 lies over it. If the pointer then moves to (40, 50) with the button held, today's picture stays the same, while the new state becomes neither hovered nor pressed and the tint goes away. Releasing there copies nothing, before and after. Moving back to (40, 16) restores the 0.12 tint, and a release there copies as it does now. Hovering without a button gives 0.06.

Order matters in the release handler. A successful copy makes the surrounding `AckSwap` replace its content, and that may happen before `m_onClick` returns, so the panel may already be on its way out by then. I update the feedback before the click and touch no member afterwards. The click condition itself stays as it is, so a release that arrives without a recorded press still copies. `QWidget` ignores press and move events by default, which passes them to the parent. I call the base handlers after my own work so that this propagation continues. The held check covers the left and right buttons, the two that copy, so a middle press shows only the hover look.

A test should send a press inside, a move outside and a move back, and compare the grabbed panel's fill at each step. It should also confirm that a release outside leaves `acknowledging()` false, and that left and right clicks inside still copy. The panel that appears after a copy starts without a tint. Qt probably sends it an enter event when it shows up under a resting pointer, but that still has to be checked on the desktop platforms.

@@ -127,7 +127,8 @@
     std::optional<QrCodeMatrix> m_code;
 };
 
-/// The link row's panel: any click on it, left or right, copies.
+/// The link row's panel: any click on it, left or right, copies. It is tinted under the pointer, and
+/// more strongly while letting go of the button would copy.
 class QrLinkPanel final : public QWidget {
 public:
     QrLinkPanel(const QString& url, bool copied, std::function<void()> onClick, QWidget* parent)
@@ -162,10 +163,29 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemeContext::instance().palette().surfaceMuted);
+        const AppPalette palette = ThemeContext::instance().palette();
+        painter.setBrush(palette.surfaceMuted);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (m_hovered) {
+            // A tint of the text colour stands out from the fill in both themes.
+            painter.setBrush(withOpacity(palette.textPrimary, m_pressed ? 0.12 : 0.06));
+            painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+    }
+    void enterEvent(QEnterEvent*) override { showFeedback(true, false); }
+    void leaveEvent(QEvent*) override { showFeedback(false, false); }
+    // The base handlers ignore the event, so the parents still receive presses and moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        followPointer(event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        followPointer(event);
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Done before the click, since a successful copy replaces this panel.
+        followPointer(event);
         // Acting on a release inside the panel lets the user call the click off by dragging away
         // before letting go.
         if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && rect().contains(event->position().toPoint())) {
@@ -174,7 +194,23 @@
     }
 
 private:
+    // Qt holds the leave event back while a button is down, so a drag off the panel is noticed by
+    // its position.
+    void followPointer(const QMouseEvent* event) {
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool held = bool(event->buttons() & (Qt::LeftButton | Qt::RightButton));
+        showFeedback(inside, inside && held);
+    }
+    void showFeedback(bool hovered, bool pressed) {
+        if (hovered == m_hovered && pressed == m_pressed) return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onClick;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 QLabel* qrCardText(const QString& text, QWidget* parent, const AppTextStyle& style, QColor AppPalette::* colour,
